The knowledge about each of the editor's five data files is split over two tables that must be kept in the same order by hand, and nothing ties a row of one to its row in the other. `load_datafiles` also repeats its whole failure exit, and the text shown for a refused file is put together in two places. Please bring each file's facts into one place and give loading a single way to fail. The load order, the messages, the object rules and what `datafile_bitmap` and `check_datafile` return must stay as they are.

What the editor knows about a data file sits in two arrays. `datafile_table` gives the path, the global to fill and the failure text, while `taken` gives the object rules. Both are indexed by the same number, so row 3 of one has to describe the same file as row 3 of the other. Only a comment, "by datafile_id", says so. Swapping two rows in one array compiles cleanly and then checks the backgrounds against the rules for the window's system pictures, with an error message that points at the wrong cause.

The second awkwardness is in `load_datafiles`. A file can be refused before it is loaded, when `datafile_check::check_file` returns a reason, or afterwards, when `check_datafile` returns a message. Each branch calls `packfile_password(nullptr)` and then `fatal_error`, and the success path calls `packfile_password(nullptr)` a third time after the loop. The first branch also assembles its text through the format "%s\n%s.", while `check_datafile` builds the same shape by concatenating strings. The layout of a refusal is therefore written down twice.

For the tables, I make the rules a fourth member of `datafile_entry`, called `taken` like the array it replaces. Each row then carries path, global, failure text and rules together, and a mismatch between two arrays can no longer happen. I considered keeping two arrays and asserting that their lengths agree, but that would catch a missing row and not a swapped one, which is the more confusing mistake. The rows must still follow `datafile_id`, because `check_datafile` indexes the table with it, so the comment above the struct says that.

Moving the rules into the struct forces a small reordering. The using declarations for `rule` and `every_object` have to come before `datafile_entry`, since the struct now mentions `rule`. The comment on what the editor takes from the files moves with them. The rule values are copied unchanged: for example, tiles and backgrounds still run to `every_object` at 32 x 32 and 640 x 480, and the backdrop is still 800 x 600.

For the message, a small helper, `refusal`, takes the table entry and a reason and returns the failure text, a newline, the reason and a full stop. The two callers differ in one detail that I keep: `check_datafile` puts the path and a colon before the reason, whereas the damage text goes in as it comes from `check_file`. Letting the helper add the path for both would change the damage message, so the path stays with `check_datafile`.

In `load_datafiles` I keep one `failure` string outside the loop and let the loop condition stop as soon as it is not empty. A damaged file sets it through `refusal`, and any other file is loaded and gets the answer of `check_datafile`. After the loop the password is cleared once, and then `fatal_error` is called if there is something to say. I prefer this to a helper that clears the password and quits, because that would still leave two exits in the loop and a separate call for success.

The order of effects matters here and does not change. The checksum check still runs before `load_datafile`, because the library's loader crashes on a damaged file. The global is still assigned before the objects are checked, so a file that loads but breaks a rule remains in its global when `fatal_error` runs, and the editor's exit path, which calls `unload_datafiles`, can release it. The password is also still cleared before `fatal_error` in both cases, and no later file is touched after the first refusal.

Two inputs show that the texts agree. Suppose the object check on the backgrounds answers "object 3 is missing". Today `check_datafile` returns "Failed to load background data.", a newline, and "data/d_backgrounds.dat: object 3 is missing."; with `refusal` the reason passed in is "data/d_backgrounds.dat: object 3 is missing" and the result is identical. If `check_file` answers some reason R for the tile file, the format gives "Failed to load tile data.", a newline, R and a full stop, and `refusal` builds the same string, which is then passed to `fatal_error` under "%s".

The helper `is_type` goes as well. It returns -1 or 0 as a truth value, takes a type parameter, and serves `datafile_bitmap`, which passes `DAT_BITMAP`. Testing the range and the type directly in `datafile_bitmap` is easier to read. Its check for a null `dat` needs no replacement, since casting a null `dat` to `BITMAP*` gives a null pointer anyway. An index of -1 gives `nullptr` before and after, and so does an index that holds a font.

One consequence needs a thought. With a vector inside it, `datafile_table` is now built during static initialisation and destroyed at exit, where before it held only pointers. The `taken` array already had that lifetime, so checking gains no new constraint, but `unload_datafiles` also walks the table. It is called from the editor's quit routine before the process ends, which should be safe; it still has to be checked that no static destructor or exit handler calls it later.

No signature changes, so callers compile as they do now. A test should pin the exact message from `check_datafile` for a file with one broken rule, including the path and the final full stop, and an empty string for a sound file. For `datafile_bitmap`, the useful cases are -1, the index just past the last object, an object of another type and an object with null data, all of which should give `nullptr`.

@@ -18,38 +18,37 @@
 
 namespace {
 
+using datafile_objects::rule;
+using datafile_objects::every_object;
+
+// One data file; the table's rows follow datafile_id. `taken` is what the editor
+// takes from the file: every tile and background but the hidden last object, the
+// special tiles it draws, its own pictures with the 800 x 600 backdrop, and the
+// window's buttons, font and frame.
 struct datafile_entry {
   const char* path;
   DATAFILE** global;
   const char* failure;
+  std::vector<rule> taken;
 };
 
 const datafile_entry datafile_table[] = {
-    {"data/d_tiles.dat", &d_tiles, "Failed to load tile data."},
-    {"data/d_build_tiles.dat", &d_build_tiles, "Failed to load build tile data."},
-    {"data/d_data.dat", &d_data, "Failed to load data data."},
-    {"data/d_backgrounds.dat", &d_backgrounds, "Failed to load background data."},
-    {"data/d_system.dat", &d_system, "Failed to load system data."},
+    {"data/d_tiles.dat", &d_tiles, "Failed to load tile data.", {{0, every_object, DAT_BITMAP, 32, 32}}},
+    {"data/d_build_tiles.dat", &d_build_tiles, "Failed to load build tile data.",
+     {{0, 0, DAT_BITMAP, 32, 32}, {2, 2, DAT_BITMAP, 32, 32}, {5, 6, DAT_BITMAP, 32, 32}, {9, 9, DAT_BITMAP, 32, 32},
+      {13, 15, DAT_BITMAP, 32, 32}, {17, 18, DAT_BITMAP, 32, 32}}},
+    {"data/d_data.dat", &d_data, "Failed to load data data.",
+     {{DD_BACKDROP, DD_BACKDROP, DAT_BITMAP, 800, 600}, {DD_BACKDROP + 1, DD_COUNT - 1, DAT_BITMAP}}},
+    {"data/d_backgrounds.dat", &d_backgrounds, "Failed to load background data.",
+     {{1, every_object, DAT_BITMAP, 640, 480}}},
+    {"data/d_system.dat", &d_system, "Failed to load system data.",
+     {{1, 2, DAT_BITMAP}, {8, 8, DAT_FONT}, {18, 25, DAT_BITMAP}}},
 };
 
-using datafile_objects::rule;
-using datafile_objects::every_object;
-
-int is_type(const DATAFILE* d, int i, int type) {
-  return i >= 0 && i < count_datafile_objects(d) && d[i].type == type && d[i].dat ? -1 : 0;
+// The message for a file that is refused: its failure text, then the reason.
+std::string refusal(const datafile_entry& e, const std::string& reason) {
+  return std::string(e.failure) + "\n" + reason + ".";
 }
-
-// What the editor takes from each file, by datafile_id: every tile and
-// background but the hidden last object, the special tiles it draws, its own
-// pictures with the 800 x 600 backdrop, and the window's buttons, font and frame.
-const std::vector<rule> taken[] = {
-    {{0, every_object, DAT_BITMAP, 32, 32}},
-    {{0, 0, DAT_BITMAP, 32, 32}, {2, 2, DAT_BITMAP, 32, 32}, {5, 6, DAT_BITMAP, 32, 32}, {9, 9, DAT_BITMAP, 32, 32},
-     {13, 15, DAT_BITMAP, 32, 32}, {17, 18, DAT_BITMAP, 32, 32}},
-    {{DD_BACKDROP, DD_BACKDROP, DAT_BITMAP, 800, 600}, {DD_BACKDROP + 1, DD_COUNT - 1, DAT_BITMAP}},
-    {{1, every_object, DAT_BITMAP, 640, 480}},
-    {{1, 2, DAT_BITMAP}, {8, 8, DAT_FONT}, {18, 25, DAT_BITMAP}},
-};
 
 }  // namespace
 
@@ -61,33 +60,33 @@
 }
 
 BITMAP* datafile_bitmap(const DATAFILE* d, int i) {
-  return is_type(d, i, DAT_BITMAP) ? static_cast<BITMAP*>(d[i].dat) : nullptr;
+  if (i < 0 || i >= count_datafile_objects(d) || d[i].type != DAT_BITMAP) return nullptr;
+  return static_cast<BITMAP*>(d[i].dat);
 }
 
 std::string check_datafile(int file, const DATAFILE* d) {
-  std::string lacking = datafile_objects::check(d, taken[file]);
+  const datafile_entry& e = datafile_table[file];
+  std::string lacking = datafile_objects::check(d, e.taken);
   if (lacking.empty()) return "";
-  return std::string(datafile_table[file].failure) + "\n" + datafile_table[file].path + ": " + lacking + ".";
+  return refusal(e, std::string(e.path) + ": " + lacking);
 }
 
 void load_datafiles() {
   packfile_password(LUNEWICK_DATA_PASSWORD);
-  for (int file = DF_TILES; file <= DF_SYSTEM; file++) {
+  std::string failure;
+  for (int file = DF_TILES; file <= DF_SYSTEM && failure.empty(); file++) {
     const datafile_entry& e = datafile_table[file];
     // The library's loader crashes on a damaged file: it only sees one the build made.
     std::string damage = datafile_check::check_file(datafile_check::list_path, e.path);
-    if (!damage.empty()) {
-      packfile_password(nullptr);
-      fatal_error("%s\n%s.", e.failure, damage.c_str());
-    }
-    *e.global = load_datafile(e.path);
-    std::string failure = check_datafile(file, *e.global);
-    if (!failure.empty()) {
-      packfile_password(nullptr);
-      fatal_error("%s", failure.c_str());
+    if (damage.empty()) {
+      *e.global = load_datafile(e.path);
+      failure = check_datafile(file, *e.global);
+    } else {
+      failure = refusal(e, damage);
     }
   }
   packfile_password(nullptr);
+  if (!failure.empty()) fatal_error("%s", failure.c_str());
 }
 
 void unload_datafiles() {
